The walks over two bodies' box trees miss collisions when one box lies wholly inside the other. Before going below a node or a multi head, a walk asks whether the two boxes' surfaces cross. A small box deep inside a large node box crosses nothing, so the walk stops there, although the small box may cut one of the boxes below that node. The walks should go on when either box contains the other, so that those collisions are answered and get their contacts. The test between two closing boxes should keep its present results.

The comment at the head of the file describes the leaf test: the face planes of each box serve as separating planes, then the edges and face diagonals of each box are tested against the faces of the other. That is a test of surfaces. It suits two closing boxes, because each crossing gives a point and a face normal for a contact. The walks, however, use the same test with `add` at 0 to decide whether to go below a node or a multi head, and that is a different question.

For pruning, what matters is whether the two volumes share any space. If one box lies wholly inside the other, no face separates them, but no edge or face diagonal of either box reaches a face of the other either. The leaf test therefore answers 0, and the walk treats the pair as if the boxes were apart. In `IsPobTree1CollidingPobTree2` the condition `!= 1` then returns 0 at once, before any child is looked at.

An example shows the effect. Take a node `a` spanning -5 to 5 in x and -2 to 2 in y and z. Its first child spans -5 to -1 in x and its second child 1 to 5, both with the node's full y and z. The closing box `b` spans 0.5 to 1.5 in x and -0.5 to 0.5 in y and z, and I take all these as the extents the test uses. `b` is strictly inside `a`, so the present prune test gives 0 and the tree walk returns 0. Yet the edges of `b` along x cross the second child's face at x = 1, so there is a real contact to find.

With the containment check, every corner of `b` is behind every face of `a`, so the walk continues. At depth 0 `splitA` is true, since `a` is not closing. The first child is separated from `b` and gives 0, and the second child is crossed and gives 1, so the walk now answers 1. If `b` moves so that it starts at x = 10, a face of `a` has all of its corners in front. The answer is then 0 both before and after the change.

The tempting alternative is to make `IsPobClosing1CollidingPobClosing2` itself answer 1 for a contained box. I don't want that. The function is also called directly from the dispatch and the cylinder code, with `add` passed through. For a contained pair it would answer 1 with no crossing point to make a contact from, and callers would get a hit with an empty contact list. The leaf answer should stay as it is, and only the decision to go deeper should take volume into account.

So I put that decision in a small helper in the anonymous namespace, `Meet`, which the walks call in place of the leaf test. It places the two boxes, rejects the pair if a face of either box separates them, accepts it if one box is inside the other, and otherwise looks for a crossing without making contacts. It relies on `Distances` and `Crossings`, which already compute what is needed, and `physics/physic.h` needs no new declaration. Checking containment before crossings also avoids the segment loop for nested pairs, where it could not find anything.

Containment itself is a test on the distance table: `Inside` is true when all eight corners are at or behind all six planes. A corner exactly on a face counts as inside, so two identical boxes also let the walk go on. I write the comparison as `!(d[f][i] <= 0.0f)` so that a distance that is not a number fails the check. Such a pair should not be taken for a nested one and set off a whole descent.

Four walks have the same weakness and need the same treatment: tree against tree, multi against tree, tree against multi, and multi against multi. Fixing only the first would leave the answer dependent on what kind of root a body happens to have. `Meet` works in either order, so it does not matter whether the first body's box is the small one or the large one. It also clears `hitScratch[t].depth`, because the time-of-impact code reads a depth after a box walk and should not see a value left over from an earlier test.

A caller notices two things. Pairs that were missed now answer 1, with contacts when `add` is 1, and nested pairs cost more leaf tests because their children are now visited. That cost is the point of the change, since only the boxes further down can tell whether there is contact. When neither box contains the other, the decision still rests on separation and crossings, so the walks should prune as they do today.

A test should pin the example above in both body orders, and check that the contacts equal those of the direct leaf call on the second child. It should also put the small box in a gap between the children, where the node is entered but the answer must still be 0. A multi head containing another body's box deserves a similar case. Finally, two nested closing boxes passed straight to the leaf test should still give 0, so that nobody later folds the two questions back into one.

@@ -2,6 +2,9 @@
 // planes of each box as separating planes, then the edges and face
 // diagonals of each crossing the faces of the other), the dispatch on the
 // kinds of two roots, and the walks down trees, chains and multi heads.
+// A walk that first tests the box of a node or of a multi head goes on below
+// it when the two boxes cross, or when one of them lies wholly inside the
+// other; contacts come from the leaf test alone.
 #include "physics/collide_internal.h"
 
 namespace collide {
@@ -131,6 +134,35 @@
     return answer;
 }
 
+// From the distances of p's corners to q's faces: true when every corner is
+// behind or on every face, so that p lies inside q. A distance that is not
+// a number is not inside.
+bool Inside(const float d[6][8]) {
+    for (int f = 0; f < 6; f++)
+        for (int i = 0; i < 8; i++)
+            if (!(d[f][i] <= 0.0f)) return false;
+    return true;
+}
+
+// Whether a walk goes on below two boxes, at least one of them a node or a
+// multi head: true when they share any space. The leaf test sees surfaces
+// only, and answers 0 for a box wholly inside the other; here that box may
+// still touch one of the boxes further down. Makes no contact; the hit
+// depth is cleared as the leaf test clears it.
+bool Meet(CPhysic *w, int body1, int body2, const CPOB &box1, const CPOB &box2, int t) {
+    w->hitScratch[t].depth = 0.0f;
+    LeafBox A, B;
+    A.Set(*w->bodies[body1], box1);
+    B.Set(*w->bodies[body2], box2);
+    float d1[6][8], d2[6][8];
+    if (Distances(A, B, d1)) return false;
+    if (Distances(B, A, d2)) return false;
+    // Nested boxes have no crossing to look for.
+    if (Inside(d1) || Inside(d2)) return true;
+    if (Crossings(w, A, B, d1, 1.0f, body2, false, t)) return true;
+    return Crossings(w, B, A, d2, -1.0f, body2, false, t) != 0;
+}
+
 bool Valid(const CPOB *b) { return b != nullptr; }
 
 }  // namespace
@@ -172,7 +204,7 @@
     if (!Valid(a) || !Valid(b)) return 0;
     const bool closingA = a->Type == POB_CLOSING, closingB = b->Type == POB_CLOSING;
     if (closingA && closingB) return IsPobClosing1CollidingPobClosing2(body1, body2, a, b, add, t);
-    if (IsPobClosing1CollidingPobClosing2(body1, body2, a, b, 0, t) != 1) return 0;
+    if (!Meet(this, body1, body2, *a, *b, t)) return 0;
     // Even depths split a, odd depths b; a closing box is never split.
     const bool splitA = (depth % 2 == 0) ? !closingA : closingB;
     int r1, r2;
@@ -191,7 +223,7 @@
     if (!Valid(m) || !Valid(b) || m->Type != POB_MULTI) return 0;
     int r = 0;
     if (b->Type == POB_NODE) {
-        if (IsPobClosing1CollidingPobClosing2(body1, body2, m, b, 0, t) == 1) {
+        if (Meet(this, body1, body2, *m, *b, t)) {
             const int r1 = IsPobMulti1CollidingPobTree2(body1, body2, m, b->Child1, add, t, unused);
             const int r2 = IsPobMulti1CollidingPobTree2(body1, body2, m, b->Child2, add, t, unused);
             r = r1 != 0 ? r1 : (r2 == 1 ? 1 : 0);
@@ -210,7 +242,7 @@
     if (!Valid(a) || !Valid(m) || m->Type != POB_MULTI) return 0;
     int r = 0;
     if (a->Type == POB_NODE) {
-        if (IsPobClosing1CollidingPobClosing2(body1, body2, a, m, 0, t) == 1) {
+        if (Meet(this, body1, body2, *a, *m, t)) {
             const int r1 = IsPobTree1CollidingPobMulti2(body1, body2, a->Child1, m, add, t, unused);
             const int r2 = IsPobTree1CollidingPobMulti2(body1, body2, a->Child2, m, add, t, unused);
             r = r1 != 0 ? r1 : (r2 == 1 ? 1 : 0);
@@ -227,7 +259,7 @@
 int CPhysic::IsPobMulti1CollidingPobMulti2(int body1, int body2, CPOB *m1, CPOB *m2, int add, int t, int unused) {
     (void)unused;
     if (!Valid(m1) || !Valid(m2) || m1->Type != POB_MULTI || m2->Type != POB_MULTI) return 0;
-    if (IsPobClosing1CollidingPobClosing2(body1, body2, m1, m2, 0, t) != 1) return 0;
+    if (!Meet(this, body1, body2, *m1, *m2, t)) return 0;
     for (CPOB *x = m1->Child1; x; x = x->Type == POB_CLOSING ? nullptr : x->Child1)
         for (CPOB *y = m2->Child1; y; y = y->Type == POB_CLOSING ? nullptr : y->Child1) {
             const int r = IsPobClosing1CollidingPobClosing2(body1, body2, x, y, add, t);
